When a step of the Vorbis encoding reports an error after the encoder has been configured, `EncodeOggVorbis` ignores it and can return a truncated or damaged stream as if it were complete. Its declaration promises an empty result on an encoder failure. Errors from setup, header creation, sample submission, block analysis and packet submission should give that empty result, while successful encodes keep their bytes.

The setup code calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`, and then submits three header packets, without looking at a single return value. The sample loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Each of these returns zero on success and something else on failure. The declaration says the result is empty on an encoder failure, so a caller that tests for emptiness misses these failures and may store a broken sound file.

I track the outcome in one `ok` flag instead of returning at each failure. Early returns would need a different set of clear calls at each point, and it would be easy to leak one of the states. With the flag, the calls are chained with `&&`, so no later setup, header or encoding call runs on a state whose setup failed, and control always reaches the single cleanup sequence at the end. That sequence now also runs when some init calls were skipped or failed, so `dsp`, `block` and `stream` have to start zeroed. The clear functions accept a zeroed state, whereas uninitialised pointers could make them free garbage.

Take 2500 mono frames. The loop submits 1024, 1024 and 452 frames and then signals the end. Suppose `ogg_stream_packetin` returns -1 for an audio packet produced during the second turn. Under the present lines the loop carries on to the end, and `out` keeps whatever pages were gathered, so the caller receives a non-empty stream with audio missing. Under the new lines `ok` becomes false, the packet, block and sample loops all stop, and `out` is cleared before cleanup, so the caller receives an empty vector. If every call succeeds for the same input, the library calls happen in the same order with the same arguments, and the bytes do not change.

An input with no frames must not be mistaken for a failure. There `n` is 0 on the first turn, so the loop goes straight to `vorbis_analysis_wrote(&dsp, 0)`. That returns zero, `ok` stays true and the stream is kept, which matches the declared promise that a stream without samples is still a valid file. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay plain loop conditions, because their results say whether something is ready, and a zero from them is normal. I discard `out` after the last flush, because that flush can still append a page after a failure.

Tests should pin down that valid input gives a non-empty result and that encoding the same samples twice with the same serial number gives equal bytes. An input without samples should also stay non-empty. The failure paths are mostly allocation or internal library errors, so testing them directly would probably need fault injection around libogg or libvorbis. The result to check there is an empty vector with all states released.

@@ -31,18 +31,18 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clear calls at the end are safe even for a state whose setup failed or
+    // was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing forces the headers out even on a part-filled page, because Vorbis audio has to
     // start on a fresh one.
     ogg_page page;
@@ -53,31 +53,32 @@
     const long frames = long(samples.size()) / channels;
     const long chunk = 1024;
     bool finished = false;
-    for (long at = 0; !finished;) {
+    for (long at = 0; ok && !finished;) {
         long n = frames - at < chunk ? frames - at : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (long f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c) buffer[c][f] = samples[size_t((at + f) * channels + c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
             at += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             finished = true;
         }
         // One chunk may complete several blocks or none, so everything ready is drained before
         // more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    // Pages gathered before a failure are no complete stream; the caller gets nothing instead.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
